When the address sanitizer stops the program in the middle of a random nested-table session, the seed and the steps taken are lost, because they are only printed through gtest failures. The session length is also fixed at 80 steps, so a bad session cannot be cut short. Let QY_NESTED_TRACE, set to any value, write the seed, each step before it is carried out and the document after it to standard error. Let QY_NESTED_STEPS=N set the number of steps, refusing anything but digits. Without either variable, the same sessions should run as today.

The test takes a list of seeds, builds a `TSession` for each, runs 80 steps and lets the window close at the end of the inner block. What it did is kept in `Log`, a plain `std::string`, and reaches the reader through one line only: `ADD_FAILURE() << "steps: " << s.Log`, after the step loop. The seed and depth are held in a `SCOPED_TRACE`, which gtest prints only beside a failed assertion.

That works for a failed `EXPECT`, but not for a sanitizer report that ends the process. In that case control never comes back to the `HasFailure()` check after the loop, so neither the trace text nor the log is printed. The reader gets a stack and no seed. By default there are twelve seeds, 1 to 12, so it is not even clear which one to rerun.

Knowing the seed is not enough either. Take seed 5, whose depth is 1 + 5 % 3, which is 3. Suppose a record is freed twice during its 37th step. Under the present lines the output holds the sanitizer's stack and nothing from the session. Running the seed alone with QY_NESTED_SEED=5 gives the same stack again, still without the 36 steps before it.

With tracing on, standard error first holds `seed 5 (depth 3)`, then one numbered line for each step, each followed by the document as text. The last numbered line before the sanitizer's report is step 37. QY_NESTED_STEPS=36 then runs the session up to the step before and closes the window, which tells whether the history was already broken by then. QY_NESTED_STEPS=37 keeps the bad step as the last one.

The time of writing matters most. If I printed what was added to `Log` after `Step()` returns, the step that kills the process would be the one missing from the output. So a step has to be written when it is noted, and noted before its keys are sent. The step code appends to `Log` with `+=`, and as far as I know it does so ahead of the work in each case, but I should check that once more while I make the change.

For that reason I turn `Log` into a small type, `TStepLog`, whose `operator+=` appends to `Text`, counts the step and, when it has an `Echo` stream, writes the step at once. The statements that append to `Log` then keep their form, whether they pass a literal or a built string. The alternative is a separate logging call next to each append, which would be easy to forget when somebody adds a new kind of step.

The echo uses `std::endl` on purpose, although `std::cerr` is normally unbuffered anyway. `Echo` is any `std::ostream`, so the flush makes the promise hold for a file stream as well. The stream is a pointer that is null by default, and a session without one writes nothing. The constructor of `TSession` takes it as a last argument with a default, so a session can still be built from a seed and a depth alone.

After each step the session also tells `State(&e.D())`, but only when there is an echo. Reading the whole document costs time that an ordinary run should not pay. `State` only reads items and cells, so it should not disturb the session it describes. I place it before the grid check, so that the text of a document with a broken grid is already out when that check fails. A step that leaves through a failed `ASSERT_TRUE` skips this line, which is acceptable because gtest reports that failure itself.

The closing of the window needs its own line. Leaving the inner block destroys the session with whatever history is left, and the deferred deletes run after that. A report at this point would otherwise look as if it belonged to the last step. So the log tells `the window closes` as the last thing inside the block, and `closed` goes out once `Settle()` has run after the deferred deletes.

The step count must be parsed strictly. The seed goes through `strtoul` without a check, so a mistyped seed becomes 0 and still runs a real session. A mistyped step count treated the same way would give zero steps, and the test would pass without doing anything. `ReadCount` therefore accepts digits only and leaves the value alone otherwise, and the test stops with the offending text. An explicit 0 stays valid: it builds the tables and closes the window, which is a sensible smallest case. I leave the parsing of the seed as it is.

The default run must stay exactly as it is. The new options draw nothing from `Rng`, the count starts at 80, and the seeds and their depths are computed as before. A shorter session draws the same numbers for its first steps as the full one, so it should take the same steps as long as the editor itself behaves repeatably. I do not add an assertion on that, because it would rest on focus and event behaviour that these lines do not settle.

I considered giving every step its own generator, seeded from the seed and the step number, so that single steps could be left out of a session. That would be a finer tool for shrinking a failure, but it would replace the twelve default sessions by twelve others, and the known ones would be gone. Cutting the tail off a session is simpler and covers the usual first question, namely how early the damage is done.

The failure message changes slightly. It now gives the number of steps taken before it lists them, for example `after 37 steps: ` followed by the same text as today, and that number can be used directly as QY_NESTED_STEPS. The `SCOPED_TRACE` text also mentions QY_NESTED_TRACE=1, since that is where somebody looks first after a failure.

The tests should pin down the parts that do not need a window. For the log, a step noted without an echo stays silent but still counts, so the next one, `type x; `, comes out as `  2: type x` with a line end, and told text never enters `Text`. For the count, `12` and `0` are read, while an empty text, `-1`, `12x` and ` 3` are refused without touching the value. In the session loop I also expect `Count` to equal the number of steps run, so that the printed numbers keep matching QY_NESTED_STEPS if a later kind of step forgets to note itself or does so twice.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace celltest;
 
@@ -91,8 +94,37 @@
   return chain;
 }
 
+// A count written in digits alone; anything else is refused and leaves
+// value as it was.
+bool ReadCount(const std::string& text, unsigned long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The steps taken so far. With an echo each one goes out as soon as it is
+// noted, before it is carried out: a sanitizer report that ends the program
+// then comes after the step that led to it.
+struct TStepLog {
+  TStepLog& operator+=(const std::string& step) {
+    Text += step;
+    ++Count;
+    if (Echo) *Echo << "  " << Count << ": " << step.substr(0, step.rfind(';')) << std::endl;
+    return *this;
+  }
+  // What is no step: for the echo only.
+  void Tell(const std::string& what) {
+    if (Echo) *Echo << "     " << what << std::endl;
+  }
+
+  std::string Text;
+  unsigned long Count = 0;
+  std::ostream* Echo = nullptr;
+};
+
 struct TSession {
-  TSession(unsigned seed, int depth) : Rng(seed), Depth(depth) {
+  TSession(unsigned seed, int depth, std::ostream* echo = nullptr) : Rng(seed), Depth(depth) {
+    Log.Echo = echo;
     VLRegisterTableItem();
     e.D().Clear();
     e.D().AddTextItem(TTableEditor::U("Before"), 0, 0);
@@ -231,6 +263,7 @@
         break;
       }
     }
+    if (Log.Echo) Log.Tell(State(&e.D()));
     for (int level = 0; level < Depth; ++level)
       if (TVLTableItemInfo* t = TableAt(&e.D(), level)) {
         EXPECT_TRUE(tabletest::assertGridInvariant(*t)) << level;
@@ -240,30 +273,73 @@
   std::mt19937 Rng;
   int Depth;
   TTableEditor e{1, 1};
-  std::string Log;
+  TStepLog Log;
 };
 
 }  // namespace
 
+TEST(NestedCellRandomHistory, StepsAreEchoedAsTheyAreNoted) {
+  std::ostringstream echo;
+  TStepLog log;
+  log += "enter; ";
+  log.Tell("unheard");
+  log.Echo = &echo;
+  log += "type x; ";
+  EXPECT_EQ(echo.str(), "  2: type x\n");
+  log.Tell("[(x)]");
+  EXPECT_EQ(echo.str(), "  2: type x\n     [(x)]\n");
+  EXPECT_EQ(log.Text, "enter; type x; ");
+  EXPECT_EQ(log.Count, 2ul);
+}
+
+TEST(NestedCellRandomHistory, StepCountIsDigitsAlone) {
+  unsigned long count = 80;
+  for (const char* refused : {"", "x", "-1", "12x", " 3"}) {
+    EXPECT_FALSE(ReadCount(refused, count)) << "'" << refused << "'";
+    EXPECT_EQ(count, 80ul);
+  }
+  EXPECT_TRUE(ReadCount("12", count));
+  EXPECT_EQ(count, 12ul);
+  EXPECT_TRUE(ReadCount("0", count));
+  EXPECT_EQ(count, 0ul);
+}
+
 // QY_NESTED_SEED=N runs that seed alone.
+// QY_NESTED_STEPS=N ends each session after N steps (80 when not set); the
+// numbers drawn for the steps before stay the same.
+// QY_NESTED_TRACE=1 (or any value) writes each step to standard error before
+// it is carried out, and the document after it.
 TEST(NestedCellRandomHistory, SessionsAtDepthsOneToThreeEndCleanly) {
   std::vector<unsigned> seeds;
   if (const char* one = std::getenv("QY_NESTED_SEED"))
     seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
   else
     for (unsigned s = 1; s <= 12; ++s) seeds.push_back(s);
+  unsigned long steps = 80;
+  if (const char* text = std::getenv("QY_NESTED_STEPS")) {
+    ASSERT_TRUE(ReadCount(text, steps)) << "QY_NESTED_STEPS is not a number: '" << text << "'";
+  }
+  std::ostream* const echo = std::getenv("QY_NESTED_TRACE") ? &std::cerr : nullptr;
   for (const unsigned seed : seeds) {
     const int depth = 1 + static_cast<int>(seed % 3);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (depth " + std::to_string(depth) +
-                 "; rerun alone with QY_NESTED_SEED=" + std::to_string(seed) + ")");
+                 "; rerun alone with QY_NESTED_SEED=" + std::to_string(seed) +
+                 ", step by step with QY_NESTED_TRACE=1)");
+    if (echo) *echo << "seed " << seed << " (depth " << depth << ")" << std::endl;
     {
-      TSession s(seed, depth);
-      for (int step = 0; step < 80 && !HasFailure(); ++step) s.Step();
-      if (HasFailure()) ADD_FAILURE() << "steps: " << s.Log;
+      TSession s(seed, depth, echo);
+      for (unsigned long step = 0; step < steps && !HasFailure(); ++step) {
+        s.Step();
+        // The echoed numbers are those QY_NESTED_STEPS takes.
+        EXPECT_EQ(s.Log.Count, step + 1);
+      }
+      if (HasFailure()) ADD_FAILURE() << "after " << s.Log.Count << " steps: " << s.Log.Text;
+      s.Log.Tell("the window closes");
     }
     // The window closed with its history; what it left behind goes too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
+    if (echo) *echo << "     closed" << std::endl;
     if (HasFailure()) break;
   }
 }
